In debug builds, say on stderr why a perforation refuses its lengths. Today PERFOREER_TABEL and PERFOREER_TABEL_OPEN_RAND return silently when the period is not positive, and the latter also when the period is too short for a tooth and its two gaps. A wrong setting therefore looks like a plain support table. Empty tables, tooth length 0 and NDEBUG builds should stay quiet, and the resulting tables must not change.

Both entry points ask ShouldPerforate first, and it folds five conditions into one bool. A null table, a toothLength of 0, a table without columns and a period that is not positive all give the same plain return. PERFOREER_TABEL_OPEN_RAND then has a second silent return, taken when period is less than toothLength + 2 * gapLength. In each case the caller gets the table back untouched, and both functions return void, so nothing tells a bad length apart from a table that had nothing to cut.

These conditions are not equally interesting. A toothLength of 0 is the documented way to get no perforation, and a table without columns is probably an everyday result for a layer with nothing in it. A null table is also tolerated on purpose. Reporting those would bury the useful message. A nonzero toothLength combined with a period of 0 or less, or with a period that cannot hold the tooth and its gaps, is almost certainly a mistake in the settings. So I test the quiet conditions first and report only when the lengths themselves are the reason. With a null table and a bad period together, the call stays quiet, because there is nothing to perforate anyway.

Changing the return type to carry a status would reach the public header and every caller, which is too much for a diagnostic. An assert would stop the program on input that the functions promise to ignore. A line on stderr, written only when NDEBUG is not defined, leaves the contract alone and costs release builds nothing noticeable. The line names the operation, the reason, and the toothLength, gapLength and period. I leave the phase out because neither refusal depends on it. Building the Pattern before the checks lets the checks and the message read the same values, and since its fields are int64_t, toothLength + 2 * gapLength still cannot overflow.

Take PERFOREER_TABEL_OPEN_RAND on a table with columns, with toothLength 200, gapLength 50 and period 250. The limit is 300, so today the function returns without a word. It will still return without cutting, but a debug build prints that PERFOREER_TABEL_OPEN_RAND cut nothing because the period is shorter than toothLength + 2 * gapLength, followed by 200, 50 and 250. With period 300 the comparison is strict, so the call goes on to Perforate as before and prints nothing. With period 0, either function reports that the period is not positive; the open variant returns at that point, so it prints one reason and not two.

The hatch test calls PERFOREER_TABEL with 200, 50, 0 and 700, which passes the checks and stays quiet. A test of this should pin down that a refused call leaves the crossings as they were, and that period 300 in the example above is still accepted. If it also captures stderr, it should expect one line per refused call in a debug build, and no output for a null table or a toothLength of 0.

@@ -2,6 +2,7 @@
 // the table afterwards.
 #include "scan/perforation.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "layer/number_lists.h"
@@ -47,8 +48,30 @@
   return column->List != nullptr && column->List->Next != nullptr;
 }
 
-bool ShouldPerforate(const TABEL* table, int32_t toothLength, int32_t period) {
-  return table != nullptr && toothLength != 0 && table->Position >= 1 && table->Next != nullptr && period > 0;
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Tells on stderr, in debug builds, which lengths made a perforation do nothing.
+void ReportRefusal(const char* operation, const char* reason, const Pattern& pattern) {
+  if (kReportRefusals) {
+    std::fprintf(stderr, "%s: nothing cut, %s (toothLength %lld, gapLength %lld, period %lld)\n", operation,
+                 reason, static_cast<long long>(pattern.a), static_cast<long long>(pattern.b),
+                 static_cast<long long>(pattern.d));
+  }
+}
+
+// A table without columns and a tooth length of 0 are ordinary and go
+// unreported; a period that is not positive is a mistake of the caller.
+bool ShouldPerforate(const TABEL* table, const Pattern& pattern, const char* operation) {
+  if (table == nullptr || pattern.a == 0 || table->Position < 1 || table->Next == nullptr)
+    return false;
+  if (pattern.d > 0)
+    return true;
+  ReportRefusal(operation, "the period is not positive", pattern);
+  return false;
 }
 
 // The teeth of every whole period from p on; returns the boundary after the
@@ -209,18 +232,22 @@
 }  // namespace
 
 void PERFOREER_TABEL(TABEL* table, int32_t toothLength, int32_t gapLength, int32_t phase, int32_t period) {
-  if (!ShouldPerforate(table, toothLength, period))
-    return;
-  Perforate(table, Pattern{toothLength, gapLength, phase, period}, PerforateRun);
+  const Pattern pattern{toothLength, gapLength, phase, period};
+  if (!ShouldPerforate(table, pattern, "PERFOREER_TABEL"))
+    return;
+  Perforate(table, pattern, PerforateRun);
 }
 
 void PERFOREER_TABEL_OPEN_RAND(TABEL* table, int32_t toothLength, int32_t gapLength, int32_t phase,
                                int32_t period) {
-  if (!ShouldPerforate(table, toothLength, period))
-    return;
-  if (static_cast<int64_t>(period) < static_cast<int64_t>(toothLength) + 2 * static_cast<int64_t>(gapLength))
-    return;
-  Perforate(table, Pattern{toothLength, gapLength, phase, period}, PerforateRunOpen);
+  const Pattern pattern{toothLength, gapLength, phase, period};
+  if (!ShouldPerforate(table, pattern, "PERFOREER_TABEL_OPEN_RAND"))
+    return;
+  if (pattern.d < pattern.a + 2 * pattern.b) {
+    ReportRefusal("PERFOREER_TABEL_OPEN_RAND", "the period is shorter than toothLength + 2 * gapLength", pattern);
+    return;
+  }
+  Perforate(table, pattern, PerforateRunOpen);
 }
 
 void FILTER_SUPPORT_TABEL(TABEL* table, int32_t minimumRun, int32_t minimumGap) {
